Nine tap commands fail silently when they are chosen before the view exists: the action-key function, the six moves 32879 to 32884, zoom in here, and only this constellation. Nothing happens on the chart and no caption appears, so the program looks broken or the press looks lost. A command row that has no registered handler already answers with the "not available yet" caption. These nine should give the same caption while there is no tap handler to serve them. Once the view exists, they must work as they do now, even if it is attached after the commands are registered.

Every one of these commands follows the same pattern today. The lambda asks `hand.handler()` for the current `TapHandler`, calls one method on it if the pointer is set, and otherwise returns. `handler()` is null until the view exists, so before that point the null branch is the one that runs, and it does nothing. The comment at the top of the file even describes this as the intended behaviour.

The trouble is how this looks from outside the lambda. The command table promises that a row without a registered handler shows `kNotAvailableText` when it is chosen. These nine rows do have a handler, so the table considers them served and leaves the answer to them, and they give none. The user therefore gets a caption from a row that nobody has filled in, but silence from a row that is filled in and cannot act yet. That is the wrong way round, because the second case is just as unavailable at that moment.

Take command 32881 with no view attached. Under the present lines the lambda registered for it finds a null handler and returns, so `Notice` is never called and the notice sink receives nothing. Under the new lines the same call reaches `table.Notice(kNotAvailableText)`, and the sink receives "この機能はまだ使えません". With a view attached, both versions call `move(32881)` on the tap handler and show no caption of their own. `kCmdZoomHere` behaves the same way: silence becomes the caption without a handler, and `zoomHere()` runs as before with one.

I put the rule in one small function, `OnTap`, which takes the table, the hand and the action to perform on a `TapHandler&`, and returns a `CommandTable::Handler`. The alternative is an `else` branch in each of the four lambdas. That works, but it repeats the same decision four times, and the next tap command could easily be written without it. With `OnTap` a registration states only what is particular to it, namely which method it calls, and the action receives a reference, so it has no null case to consider.

Greying the rows out through `CommandState::enabled` is another possibility, and I decide against it. It needs an update rule for each of these commands, and each row of the table also declares which parts of its state a rule may change, so the rows would probably have to change too. It would also depend on menus and bar buttons being refreshed when the view appears. A caption given when the command runs needs none of that and is correct at the moment of the press.

Registering the handlers only when `hand.handler()` is already set would also produce the caption, through the table's own fallback. However, it would fix the answer at registration time, and a view attached later would leave these commands unavailable for good. The lookup therefore has to stay inside the returned lambda, where it runs on each execution. `OnTap` keeps it there, so the same registered command shows the caption before the view is attached and acts afterwards.

The new lambdas capture the table by reference as well as the hand. That is safe because the table owns its handlers and cannot be copied, so a handler cannot end up in another table while still pointing at the first. The action is moved into the lambda as a `std::function`, which is why `<functional>` and `<utility>` are now included directly. The opening comment has to change too, since it says that a command does nothing without a handler and names only the hand and the loop as captured.

Some neighbouring lines stay as they are on purpose. The update rule of `kCmdActionMode` still leaves the caption alone when there is no handler, which is right for a rule that only describes the row. The colour popup, the find window and the altitude graph call the hand itself and not the tap handler, so `OnTap` does not fit them. What they do before a view exists is decided in `TapInput`, and that would have to be checked separately.

A test should register the commands on a hand with no view attached, install a notice sink, execute each of the nine numbers, and expect `kNotAvailableText` exactly once per command. It should then attach a view without registering again, execute a move such as 32879, and expect that the view changes and that the unavailable caption does not appear. The second half matters most, because it would catch a version that looks the handler up too early.

@@ -1,11 +1,17 @@
 /*
  * Registers the handlers and state updaters for the tap rows of the command table. Each forwards
- * to the TapInput or to its current TapHandler, and does nothing while there is no handler.
+ * to the TapInput or to its current TapHandler. A command of the TapHandler chosen while there is
+ * none shows kNotAvailableText, as a row without a registered handler does; an updater that needs
+ * the TapHandler then leaves the row's state as it is.
  * Command-table menus are converted into TapMenu popup items for the colour popup and for the
  * action-key menu's copies of the main menu's submenus. The hand and loop are captured by
- * reference, so they must outlive the table's handlers.
+ * reference, so they must outlive the table's handlers; the table itself is captured too, and
+ * owns those handlers.
  */
 #include "ui/widgets/tap_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "ui/command_table.h"
@@ -38,6 +44,18 @@
     return out;
 }
 
+// The table's handler for a command that `act` carries out on the tap handler. The tap handler is
+// looked up each time the command runs, so a view attached after the registration is found. While
+// there is none, the command says that it is not available yet.
+CommandTable::Handler OnTap(CommandTable& table, TapInput& hand, std::function<void(TapHandler&)> act) {
+    return [&table, &hand, act = std::move(act)] {
+        if (TapHandler* tap = hand.handler())
+            act(*tap);
+        else
+            table.Notice(kNotAvailableText);
+    };
+}
+
 }  // namespace
 
 void RegisterTapCommands(CommandTable& table, TapInput& hand, platform::EventLoop& loop) {
@@ -51,23 +69,15 @@
     table.SetHandler(kCmdShowNavigator, [&hand] { hand.toggleNavigator(); });
     // Checked follows whether the navigator exists, not whether it is visible.
     table.SetUpdate(kCmdShowNavigator, [&hand](CommandState& s) { s.checked = hand.exists(); });
-    table.SetHandler(kCmdActionMode, [&hand] {
-        if (TapHandler* tap = hand.handler()) tap->cycleActionMode();
-    });
+    table.SetHandler(kCmdActionMode, OnTap(table, hand, [](TapHandler& tap) { tap.cycleActionMode(); }));
     table.SetUpdate(kCmdActionMode, [&hand](CommandState& s) {
         if (TapHandler* tap = hand.handler()) s.caption = tap->actionModeCaption();
     });
     // Each of these six ids is passed to move unchanged.
     for (int id = 32879; id <= 32884; ++id)
-        table.SetHandler(id, [&hand, id] {
-            if (TapHandler* tap = hand.handler()) tap->move(id);
-        });
-    table.SetHandler(kCmdZoomHere, [&hand] {
-        if (TapHandler* tap = hand.handler()) tap->zoomHere();
-    });
-    table.SetHandler(kCmdSelectOnly, [&hand] {
-        if (TapHandler* tap = hand.handler()) tap->showOnlySelected();
-    });
+        table.SetHandler(id, OnTap(table, hand, [id](TapHandler& tap) { tap.move(id); }));
+    table.SetHandler(kCmdZoomHere, OnTap(table, hand, [](TapHandler& tap) { tap.zoomHere(); }));
+    table.SetHandler(kCmdSelectOnly, OnTap(table, hand, [](TapHandler& tap) { tap.showOnlySelected(); }));
     table.SetHandler(kCmdColourMenuPopup, [&hand] { hand.openMenuAtCursor(FromEntries(ColourMenu())); });
     table.SetHandler(kCmdFind, [&hand] { hand.openFind(); });
     table.SetHandler(kCmdAltitudeGraph, [&hand] { hand.openAltitudeGraphOfTap(); });
